The test that watches what the game writes judges a rename, symlink or link by its first path. A file moved from the data folder to somewhere else would pass unnoticed. The place where the new name appears should be held to the same allowed locations, because that is where the write ends up.

The `changed` regex captures the call in group 1 and one path in group 2, and the loop stores that path in a single `path` string before comparing it with the allowed places. For `mkdir`, `unlink` or `truncate` this is enough, because they name one path. `rename`, `renameat`, `renameat2`, `symlink` and `link` name two, and the second one is where the new entry appears. That second path is never looked at, so the check is blind to the more important half of these calls.

I extend `changed` with an optional third group and let the loop judge a small list of paths. A separate regex for the two-path calls would also work, but it would repeat the call names and the `AT_FDCWD` handling, and the comparison would have to exist twice or move into a helper. I keep judging the first path as well, since a rename also removes the old name and so changes that location too.

Take `rename("/work/data/a.tmp", "/home/a") = 0` with `/work/data` as the data folder. Today `path` becomes `/work/data/a.tmp`, which starts with the data folder's prefix, and the line passes. With the third group captured, `/home/a` is judged too, matches no allowed place, and the expectation fails showing the whole line. A rename from `/work/data/a.tmp` to `/work/data/prefs.json` still passes, because both paths lie in the data folder.

For `mkdir("/work/data", 0755) = 0` the text after the path is a number and not a quoted string, so group 3 stays unmatched and I must test `matched` before using it. The `*at` forms may put `AT_FDCWD` before the second path as well, so the new group allows for it. Calls that failed are still skipped beforehand. A line that matches neither regex leaves the list empty, so the explicit `continue` is no longer needed. The game probably renames only within its data folder, if at all, so the stricter check should hold for it.

@@ -384,7 +384,10 @@
     const std::regex written(R"re("([^"]+)".*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))re");
     // Group 1 is the call and group 2 the path, unlike `written`, where the path is group 1. The
     // optional AT_FDCWD covers the *at forms, which take a folder before the path.
-    const std::regex changed(R"re((mkdir|mkdirat|rename|renameat2?|unlink|unlinkat|truncate|symlink|link)\((?:AT_FDCWD, )?"([^"]+)")re");
+    // Group 3 is the second path of a rename, symlink or link, which is where the new name appears;
+    // it stays unmatched for the calls that take one path.
+    const std::regex changed(
+        R"re((mkdir|mkdirat|rename|renameat2?|unlink|unlinkat|truncate|symlink|link)\((?:AT_FDCWD, )?"([^"]+)"(?:, (?:AT_FDCWD, )?"([^"]+)")?)re");
     const std::string calls = "network,open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,truncate,symlink,link";
     for (const auto& command : runs) {
         SCOPED_TRACE(command[1]);
@@ -397,16 +400,21 @@
                 continue;
             }
             if (line.find("= -1") != std::string::npos) continue;  // refused: nothing was written
-            std::string path;
-            if (std::regex_search(line, m, written)) path = m[1];
-            else if (std::regex_search(line, m, changed)) path = m[2];
-            else continue;
-            // The folder itself is compared whole because creating it names it without the
-            // trailing slash that allowed_dirs expects.
-            bool allowed = path == data().string();
-            for (const auto& dir : allowed_dirs) allowed = allowed || path.rfind(dir, 0) == 0;
-            for (const auto& file : allowed_files) allowed = allowed || path == file;
-            EXPECT_TRUE(allowed) << "wrote outside its folders: " << line;
+            std::vector<std::string> paths;  // stays empty for a call that writes nothing
+            if (std::regex_search(line, m, written)) {
+                paths.push_back(m[1].str());
+            } else if (std::regex_search(line, m, changed)) {
+                paths.push_back(m[2].str());
+                if (m[3].matched) paths.push_back(m[3].str());
+            }
+            for (const std::string& path : paths) {
+                // The folder itself is compared whole because creating it names it without the
+                // trailing slash that allowed_dirs expects.
+                bool allowed = path == data().string();
+                for (const auto& dir : allowed_dirs) allowed = allowed || path.rfind(dir, 0) == 0;
+                for (const auto& file : allowed_files) allowed = allowed || path == file;
+                EXPECT_TRUE(allowed) << "wrote outside its folders: " << line;
+            }
         }
     }
 }
